The notice code states the same facts several times over. The fields of a notice are spelled out separately when a row of TZGGXXB is read, when it is written and when the server's answer is converted. The translation of an exception into a false result and a text is repeated in each data access and service method. A new field or a changed failure rule therefore has to be carried through by hand, and a missed place goes unnoticed. Please have each of these stated once. Results, error texts, log texts, stored values and the request must stay as they are.

A notice has seven text fields and three integer fields that move between the table, the entity and the server, plus the local row number `id`. The present code names these fields in three separate runs of statements: `ReadEntity` reads them, `TTzggDaoImpl::addOrUpdateData` writes them through `SetText` and `SetInteger`, and the loop in `updateData` fills them through `TextMember` and `IntegerMember`. Nothing ties the three runs together, so the compiler accepts a field that is present in two of them and absent from the third.

The cost of such an omission is a quiet one. If somebody adds a text column and forgets the write, `dbfield::Text` gives back an empty string or the old value, and no error appears. The helpers in mainconnection.h make this easy to miss, because a field that the row lacks reads as "" or 0 and a missing setter simply leaves the column alone.

The second repetition is the exception handling. Eight methods end in a pair of catch blocks, one for `std::exception` and one for everything else, and both always lead to the same kind of outcome. What differs is only what happens with the text: the data access methods store it and log it, the service's `getData` also clears the list, `updateData` shows `kUnexpected` and logs the cause, and `updateDataAsync` only logs. Those differences are the interesting part, and today they are buried in the boilerplate around them.

For the fields I use two constant tables, `kTextFields` and `kIntegerFields`. Each entry holds the column name, the name of the member in the server's answer and a pointer to the entity's data member. I keep two tables because the value types differ, and each type has its own reading and writing helpers. A single table with a variant of member pointers would need a dispatch at every use, which is more machinery than ten fields justify.

The column name and the answer's member name have to be separate, because they are not always equal. The server's "id" is stored in `xxId`, while the entity's own `id` is the local row number. That row number stays out of the tables: `ReadEntity` fills it by itself, and neither the write nor the conversion of the answer touches it, exactly as today. Putting it into the table with a flag would invite someone to write it by accident.

The other exception is `sfyd`, the read flag. It is read and written like the other integers, but the download sets it to 0 and does not look for it in the answer. I express this with a null member name, and `EntityFromAnswer` skips such an entry. The value is still 0, because `TTzggEntity` initialises `sfyd` to 0 in its declaration. If the server ever sent a member called "sfyd", it would be ignored, as it is now.

For the failures I add a small template, `RunGuarded`, which takes the work and a handler. It returns the work's result, or calls the handler with the exception's text and returns false. The handler runs only after an exception. That distinction matters in `getLatestData`, where an empty table gives false with an empty error and writes no log line, so a guard that treated every false as a failure would be wrong there.

I considered a simpler guard that just assigns the text to `error`. It would serve two of the service methods, but the data access methods would still need to know whether an exception had occurred in order to log it, and `updateData` must not show the raw text at all. Passing a handler covers all eight methods with one rule, and it leaves each method's own decision readable next to its work.

The work becomes a local lambda that captures by reference, so the bodies keep their shape, and a `return` inside them still decides the method's result. Objects declared in the body are destroyed before the handler runs, just as they are destroyed before a catch block is entered. In `updateData` the trace object lives outside the lambda, so the error is still logged before the trace writes its exit.

In `addOrUpdateData` the guard has to stay inside the loop. Take a list of two entities where `Post` answers false for the first one and the connection has no text of its own. Today the method throws "the row was not written", catches it, sets `allStored` to false, logs the text and goes on to the second entity, then returns false with that text. With the guard, the handler stores and logs the same text, `RunGuarded` gives false, `allStored` becomes false, and the loop goes on to the second entity in the same way.

Take also a list element of the answer with "id" as "A1", "bt" as "x" and "djs" as "3". The present loop gives an entity with `xxId` "A1", `bt` "x", `djs` 3 and `sfyd` 0, and its missing members presumably read as empty texts and 0. `EntityFromAnswer` makes the same calls with the same names, driven by the tables, so it produces the same entity. An element that is no object still throws the same message before anything is written, and the caller still sees `kUnexpected`.

The order of operations is worth preserving even where it probably has no effect. The tables list the texts as the present write does, and `WriteEntity` sets the texts before the integers. `ReadEntity` takes the local number and the integers first and then the texts, which is also the present order. The helper `Message` loses its last user, because `RunGuarded` reads `what()` itself, so it goes away.

No caller has to change. The classes, their signatures and the interfaces in operatornotice.h stay as they are, and so does the contract that a list operation reports the last failure. The comment about the loop also has to move, since it explains a try block that no longer stands there.

Tests should pin down the points where a table could go wrong: an entity with ten distinct values written and read back field by field, and an answer whose "id" lands in `xxId` while "sfyd" in the answer is ignored. For the failures I would check that an empty table gives false with an empty error from `getLatestData`, that a failing entity does not stop the next one, and that the service's `getData` empties the caller's list when the data access object cannot be obtained.

@@ -29,22 +29,51 @@
 using dbfield::SetText;
 using dbfield::Text;
 
+// The fields of a notice: `column` names the column of TZGGXXB, `member` the member of a list
+// element in the server's answer, `value` the place in the entity. Reading a row, writing a row
+// and converting an answer all follow the two tables below. The local row number "id" is not in
+// them, as it is only ever read.
+struct TTextField {
+  const char* column;
+  const char* member;
+  std::string TTzggEntity::*value;
+};
+struct TIntegerField {
+  const char* column;
+  const char* member;  // null when the value is not taken from the server
+  int32_t TTzggEntity::*value;
+};
+
+constexpr TTextField kTextFields[] = {
+    // The server's "id" goes to xxId; the entity's own id belongs to the local table.
+    {"xxId", "id", &TTzggEntity::xxId},
+    {"bt", "bt", &TTzggEntity::bt},
+    {"lx", "lx", &TTzggEntity::lx},
+    {"nr", "nr", &TTzggEntity::nr},
+    {"yxqq", "yxqq", &TTzggEntity::yxqq},
+    {"yxqz", "yxqz", &TTzggEntity::yxqz},
+    {"fbgxsj", "fbgxsj", &TTzggEntity::fbgxsj},
+};
+constexpr TIntegerField kIntegerFields[] = {
+    {"djs", "djs", &TTzggEntity::djs},
+    {"sftc", "sftc", &TTzggEntity::sftc},
+    {"sfyd", nullptr, &TTzggEntity::sfyd},
+};
+
 // Reads the row the record set currently stands on. getData fetches the fields object once and
 // calls this again after each Next, so the fields must follow the cursor.
 TTzggEntity ReadEntity(sorrel::IDBFields& fields) {
   TTzggEntity entity;
   entity.id = Integer(fields, "id");
-  entity.djs = Integer(fields, "djs");
-  entity.sftc = Integer(fields, "sftc");
-  entity.sfyd = Integer(fields, "sfyd");
-  entity.xxId = Text(fields, "xxId");
-  entity.bt = Text(fields, "bt");
-  entity.lx = Text(fields, "lx");
-  entity.nr = Text(fields, "nr");
-  entity.yxqq = Text(fields, "yxqq");
-  entity.yxqz = Text(fields, "yxqz");
-  entity.fbgxsj = Text(fields, "fbgxsj");
+  for (const TIntegerField& field : kIntegerFields) entity.*field.value = Integer(fields, field.column);
+  for (const TTextField& field : kTextFields) entity.*field.value = Text(fields, field.column);
   return entity;
+}
+
+// Sets the columns of the row being appended or edited. The local row number is left alone.
+void WriteEntity(sorrel::IDBFields& fields, const TTzggEntity& entity) {
+  for (const TTextField& field : kTextFields) SetText(fields, field.column, entity.*field.value);
+  for (const TIntegerField& field : kIntegerFields) SetInteger(fields, field.column, entity.*field.value);
 }
 
 Ref<sorrel::IDBRecordSet> Open(sorrel::IDBObject& db, std::string_view statement, const sorrel::TDBValues& values,
@@ -81,7 +110,32 @@
   return failure == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-std::string Message(const std::exception& e) { return e.what(); }
+// One element of the answer's list as an entity. Its id stays unset, and a field that is not taken
+// from the server keeps the entity's initial value, so every notice arrives with sfyd 0.
+TTzggEntity EntityFromAnswer(const json& item) {
+  if (!item.is_object()) throw std::runtime_error("an element of \"tzggxxList\" is no object");
+  TTzggEntity entity;
+  for (const TTextField& field : kTextFields) entity.*field.value = TextMember(item, field.member);
+  for (const TIntegerField& field : kIntegerFields)
+    if (field.member) entity.*field.value = IntegerMember(item, field.member);
+  return entity;
+}
+
+// Runs the work and gives its result. An exception is turned into false after `failed` was called
+// with its text; a false that the work returns by itself is handed on without that call.
+template <class TWork, class TFailed>
+bool RunGuarded(const TWork& work, const TFailed& failed) {
+  std::string reason;
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown failure";
+  }
+  failed(reason);
+  return false;
+}
 
 // Writes the trace's exit on every way out.
 class TTrace {
@@ -103,7 +157,7 @@
 bool TTzggDaoImpl::getData(std::vector<TTzggEntity>& list, std::string& error, int32_t page, int32_t size) {
   error.clear();
   list.clear();
-  try {
+  auto read = [&] {
     std::string clause;
     // Page -1 asks for the whole table. Other pages count from 1: page 3 with size 20 gives offset
     // 20 * (3 - 1) = 40 and the clause " limit 40, 20".
@@ -119,13 +173,11 @@
         Open(*db, FormatText(" select * from TZGGXXB order by fbgxsj desc %s ", {clause}), {}, fields);
     for (; !rows->Eof(); rows->Next()) list.push_back(ReadEntity(*fields));
     return true;
-  } catch (const std::exception& e) {
-    error = Message(e);
-  } catch (...) {
-    error = "unknown failure";
-  }
-  DebugLogFmt("[异常]TTzggDaoImpl.getData：[%s]", {error});
-  return false;
+  };
+  return RunGuarded(read, [&](const std::string& reason) {
+    error = reason;
+    DebugLogFmt("[异常]TTzggDaoImpl.getData：[%s]", {reason});
+  });
 }
 
 bool TTzggDaoImpl::addOrUpdateData(const std::vector<TTzggEntity>& list, std::string& error) {
@@ -135,10 +187,7 @@
   if (list.empty()) return false;
   bool allStored = true;
   for (const TTzggEntity& entity : list) {
-    std::string failure;
-    // The try block sits inside the loop, so an exception ends the work on one entity and not the
-    // whole list.
-    try {
+    auto store = [&] {
       Ref<sorrel::IDBObject> db = MainConnection();
       Ref<sorrel::IDBFields> fields;
       Ref<sorrel::IDBRecordSet> rows =
@@ -147,37 +196,26 @@
         rows->Append();
       else
         rows->Edit();
-      SetText(*fields, "xxId", entity.xxId);
-      SetText(*fields, "bt", entity.bt);
-      SetText(*fields, "lx", entity.lx);
-      SetText(*fields, "nr", entity.nr);
-      SetText(*fields, "yxqq", entity.yxqq);
-      SetText(*fields, "yxqz", entity.yxqz);
-      SetText(*fields, "fbgxsj", entity.fbgxsj);
-      SetInteger(*fields, "djs", entity.djs);
-      SetInteger(*fields, "sftc", entity.sftc);
-      SetInteger(*fields, "sfyd", entity.sfyd);
+      WriteEntity(*fields, entity);
       if (!rows->Post()) throw std::runtime_error(LastErrorOr(*db, "the row was not written"));
-      // Success skips the failure handling below the catch blocks.
-      continue;
-    } catch (const std::exception& e) {
-      failure = Message(e);
-    } catch (...) {
-      failure = "unknown failure";
-    }
-    // The entities after a failing one are still written; the result tells of it.
-    allStored = false;
-    // A later failure overwrites an earlier one, so the caller sees the last text; the log gets
-    // each of them.
-    error = failure;
-    DebugLogFmt("[异常]TTzggDaoImpl.addOrUpdateData：[%s]", {failure});
+      return true;
+    };
+    // The guard sits inside the loop, so an exception ends the work on one entity and not the whole
+    // list. The entities after a failing one are still written; the result tells of it.
+    const bool stored = RunGuarded(store, [&](const std::string& reason) {
+      // A later failure overwrites an earlier one, so the caller sees the last text; the log gets
+      // each of them.
+      error = reason;
+      DebugLogFmt("[异常]TTzggDaoImpl.addOrUpdateData：[%s]", {reason});
+    });
+    if (!stored) allStored = false;
   }
   return allStored;
 }
 
 bool TTzggDaoImpl::getLatestData(TTzggEntity& entity, std::string& error) {
   error.clear();
-  try {
+  auto read = [&] {
     Ref<sorrel::IDBObject> db = MainConnection();
     Ref<sorrel::IDBFields> fields;
     Ref<sorrel::IDBRecordSet> rows = Open(*db, " select * from TZGGXXB order by id desc limit 0,1 ", {}, fields);
@@ -187,63 +225,50 @@
     if (rows->Eof()) return false;
     entity = ReadEntity(*fields);
     return true;
-  } catch (const std::exception& e) {
-    error = Message(e);
-  } catch (...) {
-    error = "unknown failure";
-  }
-  DebugLogFmt("[异常]TTzggDaoImpl.getLatestData：[%s]", {error});
-  return false;
+  };
+  return RunGuarded(read, [&](const std::string& reason) {
+    error = reason;
+    DebugLogFmt("[异常]TTzggDaoImpl.getLatestData：[%s]", {reason});
+  });
 }
 
 // ---- Service ----
 bool TTzggServiceImpl::getData(std::vector<TTzggEntity>& list, std::string& error, int32_t page, int32_t size) {
-  try {
+  auto read = [&] {
     Ref<ITzggDao> dao;
     GetTzggDao(dao);
     return dao->getData(list, error, page, size);
-  } catch (const std::exception& e) {
+  };
+  return RunGuarded(read, [&](const std::string& reason) {
     // Reached when the data access object cannot be obtained, for instance. The list may then
     // still hold the caller's old content, so it is cleared here.
     list.clear();
-    error = Message(e);
-  } catch (...) {
-    list.clear();
-    error = "unknown failure";
-  }
-  return false;
+    error = reason;
+  });
 }
 
 bool TTzggServiceImpl::addOrUpdateData(const std::vector<TTzggEntity>& list, std::string& error) {
-  try {
+  auto store = [&] {
     Ref<ITzggDao> dao;
     GetTzggDao(dao);
     return dao->addOrUpdateData(list, error);
-  } catch (const std::exception& e) {
-    error = Message(e);
-  } catch (...) {
-    error = "unknown failure";
-  }
-  return false;
+  };
+  return RunGuarded(store, [&](const std::string& reason) { error = reason; });
 }
 
 bool TTzggServiceImpl::getLatestData(TTzggEntity& entity, std::string& error) {
-  try {
+  auto read = [&] {
     Ref<ITzggDao> dao;
     GetTzggDao(dao);
     return dao->getLatestData(entity, error);
-  } catch (const std::exception& e) {
-    error = Message(e);
-  } catch (...) {
-    error = "unknown failure";
-  }
-  return false;
+  };
+  return RunGuarded(read, [&](const std::string& reason) { error = reason; });
 }
 
 bool TTzggServiceImpl::updateData(std::string& error) {
   TTrace trace("TTzggServiceImpl.updateData");
   error.clear();
-  try {
+  auto download = [&] {
     Ref<INetCommIntf> netComm;
     GetNetComm(netComm);
     Ref<IRequest> request;
@@ -300,39 +325,20 @@
     // download without leaving part of it in the table.
     std::vector<TTzggEntity> entities;
     entities.reserve(list->size());
-    for (const json& item : *list) {
-      if (!item.is_object()) throw std::runtime_error("an element of \"tzggxxList\" is no object");
-      TTzggEntity entity;
-      // The server's "id" goes to xxId. The entity's own id stays unset, as it belongs to the
-      // local table.
-      entity.xxId = TextMember(item, "id");
-      entity.bt = TextMember(item, "bt");
-      entity.lx = TextMember(item, "lx");
-      entity.nr = TextMember(item, "nr");
-      entity.yxqq = TextMember(item, "yxqq");
-      entity.yxqz = TextMember(item, "yxqz");
-      entity.fbgxsj = TextMember(item, "fbgxsj");
-      entity.djs = IntegerMember(item, "djs");
-      entity.sftc = IntegerMember(item, "sftc");
-      entity.sfyd = 0;
-      entities.push_back(std::move(entity));
-    }
+    for (const json& item : *list) entities.push_back(EntityFromAnswer(item));
     Ref<ITzggDao> dao;
     GetTzggDao(dao);
     return dao->addOrUpdateData(entities, error);
-  } catch (const std::exception& e) {
+  };
+  return RunGuarded(download, [&](const std::string& reason) {
     // The caller gets a general text fit for display; the cause goes to the log.
     error = kUnexpected;
-    DebugError("[TTzggServiceImpl.updateData]异常：" + Message(e));
-  } catch (...) {
-    error = kUnexpected;
-    DebugError("[TTzggServiceImpl.updateData]异常：unknown failure");
-  }
-  return false;
+    DebugError("[TTzggServiceImpl.updateData]异常：" + reason);
+  });
 }
 
 void TTzggServiceImpl::updateDataAsync() {
-  try {
+  auto start = [] {
     Ref<ITzggService> service;
     GetTzggService(service);
     // The lambda holds its own reference to the service, so the object lives until the call ends
@@ -341,13 +347,14 @@
       std::string ignored;
       service->updateData(ignored);
     });
-  } catch (const std::exception& e) {
+    return true;
+  };
+  // There is nobody to take the result, so a failure only goes to the log.
+  RunGuarded(start, [](const std::string& reason) {
     // Covers a failure to get the service or to queue the call. Exceptions during the download
     // itself are handled and logged inside updateData.
-    DebugError("[TTzggServiceImpl.updateDataAsync]异常：" + Message(e));
-  } catch (...) {
-    DebugError("[TTzggServiceImpl.updateDataAsync]异常：unknown failure");
-  }
+    DebugError("[TTzggServiceImpl.updateDataAsync]异常：" + reason);
+  });
 }
 
 namespace {
